A delayed advertisement request still runs when the advertisement it was meant to replace has already been replaced. If RequestInterstitial or RequestRewarded is called directly during the 3 second wait, the pending call discards the fresh advertisement, perhaps already loaded, and fetches another. Two ending events from one advertisement likewise cause two requests. For interstitials, each surplus request also takes a turn between the two ad units. A delayed request should do nothing once a different advertisement has taken the place. If the place is empty, it should still go ahead. Reward and close reporting must stay as it is.

Both request methods build a small handler that the advertisement's events call when it is finished. In RequestInterstitial this is retire, which destroys the advertisement and queues RequestInterstitial 3 seconds later. In RequestRewarded it is retry, which only queues RequestRewarded. The queued lambda tests one thing when it runs, namely whether the AdmobMediation object is still alive. It never asks whether the advertisement that caused it is still the one held in interstitialAd or rewardedAd.

That is harmless as long as the delayed call is the only way to a new advertisement. It is not the only way: RequestInterstitial and RequestRewarded are public, and the tests already call them directly. A direct call during the wait fills the member with a new advertisement, and the older queued call then overwrites it. The same happens when one advertisement raises two events that both reach the handler, because each of them queues its own call. I still have to check whether the real SDK ever reports two such events for one advertisement, but nothing in the handlers protects against it.

Take an interstitial with index at 0. The first request uses AdmobLoadingID, stores advertisement A and sets index to 1. Suppose A runs retire at second 10, so a call is queued for second 13, and someone calls RequestInterstitial at second 11. That call uses admobInterstitialID, stores B and sets index back to 0. At second 13 the queued call runs anyway, requests AdmobLoadingID again, replaces B with C and sets index to 1. If B had loaded at second 12, it is thrown away, and a ShowInterstitial from GameManager or LevelSelection finds nothing ready until C has loaded. With the new check, the call at second 13 sees B where it expected A and returns. B stays in place and index stays at 0.

For the rewarded advertisement, suppose two events of advertisement R reach retry at second 20. Today two calls run at second 23, and the second replaces the advertisement that the first has just created. Under the new rule the first call finds R still in rewardedAd and requests R2. The second call then finds R2, which is not R, and does nothing, so there is one request instead of two.

The obvious tool is CancelInvoke, called by name at the start of each request. I decide against it because the request usually runs from inside the queued call itself. Cancelling calls of that name while one of them is executing is only safe if the scheduler has already taken that entry out of its list. It probably has, but I would rather not depend on it. CancelInvoke would also leave a gap: an advertisement that was replaced while on screen can still raise its close event afterwards and queue a new call, which nothing would cancel before it runs.

Comparing identities when the delay ends covers these cases with a single condition. Each queued call remembers its advertisement through a weak_ptr and compares it with what the member holds at that moment. The interstitial handler already captures a weak_ptr, because a shared pointer stored in the advertisement's own handlers would form a cycle. The rewarded handler gets one for the same reason. The two handlers need the same rule, so I put it into one template, ScheduleReplacement, which takes the member and the request method as pointers to members. The 3 second delay becomes a named constant next to it. The class needs no new state, so its header stays as it is.

An empty member needs its own decision. If a direct request during the wait gets no advertisement from the SDK, interstitialAd is null, and no advertisement exists whose events could schedule another attempt. Today the queued call still runs in that situation and tries again. A bare equality test could lose that attempt whenever the SDK keeps the old advertisement alive, because null would not equal it. So the call goes ahead when the member is empty or still holds the expected advertisement, and it is skipped only when a different one is there.

Skipping a call does not stop the cycle of replacements. The advertisement now in the member has handlers of its own, and they schedule its replacement when it ends or fails. Destruction does not change either: retire still destroys the advertisement that raised the event, whether or not it is the current one.

The rewarded close handler also sets isAdClosed, and that must not depend on the comparison. If a direct request replaces a rewarded advertisement while the player is watching it, the close still has to reach OnFrame. Only the follow-up request is superfluous, so the check sits inside the delayed call and not around the whole handler. I note this beside the flag so that nobody later moves the check outwards.

A test should end an interstitial, call RequestInterstitial inside the wait, advance past 3 seconds, and expect exactly one new advertisement and one change of index. A second should raise two ending events on one rewarded advertisement and expect one replacement. A third should let the direct request return null and expect the delayed one to try again. The ordinary path, with one event and no direct call, must still produce a new request after 3 seconds.

@@ -2,8 +2,9 @@
  * Runs the advertising life cycle on one surviving instance. OnCreate claims the shared slot and
  * starts the SDK; its success callback sets initSuccess, which the interstitial, rewarded and
  * banner requests all check, and makes the first requests. From then on the advertisements' own
- * events schedule their replacements. Reward and close events only set flags, and OnFrame turns
- * the pair into one completion event for the subscribers.
+ * events schedule their replacements, and a scheduled request is dropped if another advertisement
+ * has taken the place by then. For rewards, the reward and close events set flags, and OnFrame
+ * turns the pair into one completion event for the subscribers.
  */
 #include "monetization/AdmobMediation.h"
 
@@ -40,6 +41,28 @@
   char text[64];
   auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// Seconds of game time from the end or failure of an advertisement to the request for the next.
+constexpr float kReplacementDelay = 3;
+
+// Runs `request` on `owner` after kReplacementDelay to replace `ad`, which was created for the
+// member `slot`. One advertisement can raise several events that end it, and a direct call can
+// fill the slot during the wait, so the slot is looked at when the delay is over: if it holds
+// another advertisement by then, that one schedules its own replacement and this call does
+// nothing.
+template <class Ad>
+void ScheduleReplacement(const Ref<AdmobMediation>& owner, const std::weak_ptr<Ad>& ad,
+                         std::shared_ptr<Ad> AdmobMediation::*slot, const char* name,
+                         void (AdmobMediation::*request)()) {
+  if (!owner) return;
+  owner->Invoke(name, kReplacementDelay, [owner, ad, slot, request] {
+    AdmobMediation* mediation = owner.Get();
+    if (!mediation) return;
+    const std::shared_ptr<Ad>& current = mediation->*slot;
+    // An empty slot means that a direct request got no advertisement, so this one is still due.
+    if (!current || current == ad.lock()) (mediation->*request)();
+  });
 }
 
 }  // namespace
@@ -153,6 +176,8 @@
   }
   // The units take turns: index 0 requests AdmobLoadingID and sets 1, the next request uses
   // admobInterstitialID and sets 0. The switch happens even when the SDK returns no advertisement.
+  // A delayed request whose advertisement has already been replaced by another never gets here, so
+  // it takes no turn.
   if (index == 0) {
     interstitialAd = host().Ads().NewInterstitial(AdmobLoadingID);
     index = 1;
@@ -168,13 +193,11 @@
   // The handlers are stored inside the advertisement itself; a shared pointer captured there would
   // form a cycle and keep it alive.
   std::weak_ptr<InterstitialAd> weak = interstitialAd;
-  // Destroys the advertisement that raised the event and asks for a new one 3 s later.
+  // Destroys the advertisement that raised the event and schedules its replacement.
   auto retire = [self, weak] {
     if (auto ad = weak.lock()) ad->Destroy();
-    if (self)
-      self->Invoke("RequestInterstitial", 3, [s = self] {
-        if (s) s->RequestInterstitial();
-      });
+    ScheduleReplacement(self, weak, &AdmobMediation::interstitialAd, "RequestInterstitial",
+                        &AdmobMediation::RequestInterstitial);
   };
   // Handlers are attached before Load, so an event raised during loading finds them in place.
   AdEvents& events = interstitialAd->events;
@@ -201,13 +224,13 @@
   if (!rewardedAd) return;
 
   Ref<AdmobMediation> self(this);
+  // Weak for the same reason as in RequestInterstitial: the handlers live in the advertisement.
+  std::weak_ptr<RewardedAd> weak = rewardedAd;
   // Unlike the interstitial's handler, this one does not destroy the old advertisement; the next
   // request replaces the pointer to it.
-  auto retry = [self] {
-    if (self)
-      self->Invoke("RequestRewarded", 3, [s = self] {
-        if (s) s->RequestRewarded();
-      });
+  auto retry = [self, weak] {
+    ScheduleReplacement(self, weak, &AdmobMediation::rewardedAd, "RequestRewarded",
+                        &AdmobMediation::RequestRewarded);
   };
   AdEvents& events = rewardedAd->events;
   events.onLoaded = [] { Log("Kelo HandleRewardedAdLoaded event received"); };
@@ -225,6 +248,8 @@
   events.onClosed = [self, retry] {
     Log("Kelo HandleRewardedAdClosed event received");
     retry();
+    // Set even if a direct request has replaced this advertisement while it was on screen; only
+    // the request scheduled by retry is dropped then.
     // A close without a reward sets this flag alone, and OnFrame then clears it without raising
     // the event.
     if (self) self->isAdClosed = true;
